Cover the song commands' scopes, steps and pastes in the main-window tests.

The transpose page test never clicks a button of the track row, and it does not tie its list of tags to the rule that encodes them. Nothing tells the track and pattern transpose commands apart by step and instrument filter. Pasting at a moved cursor, filling from the block clipboard and pasting a pattern of another length also need checks. The tests should also start from empty clipboards and a known cursor, because both are globals that outlive a test. A command wired to the wrong scope should then fail here.

The fixture's SetUp runs the base SetUp and installs the song commands, and its TearDown resets the entries and runs the base TearDown. Neither touches the editing state that the commands read, namely the three clipboards, the cursor and the current instrument. These are globals, and I know that the clipboards keep their contents from start-up to exit, even across a new song.

That matters for the enabling test, which expects EditOp::Paste in the pattern scope to be disabled and then copies a pattern to turn it on. When it runs a second time in one process, PattClipRows is still 64 from the first run. The paste is then probably enabled at the start, so the EXPECT_FALSE fails although the program is right. The new cases move the cursor and fill all three clipboards, which would make this dependence on order worse.

I therefore give the fixture one helper, ResetEditing, that empties the clipboards by zeroing their row counts, puts the cursor on row 0 of track 0 and selects instrument 1. Those are the start-up values, so a test that already relied on them sees no difference. I call it in SetUp, so that a test does not inherit leftovers, and in TearDown, so that other tests in the same process do not inherit ours. Resetting by hand at the end of each case would be shorter in places, but a failed ASSERT returns early and would skip it.

The list of tags on the transpose page is written out as sixteen literals. They follow a regular order: four steps, +1, -1, +12 and -12, for each of the scopes 0 to 3. I compare every literal with TransposeTag for its scope and step. Tag 500, for instance, is index 7, so it has scope 1 and step -12, and 256 + 244 gives 500. Keeping the literals is deliberate, because a list computed from TransposeTag alone would agree with a wrong rule.

The same test ends after clicking tag 513 with no block marked and checks that the first note stays at 51. I add the matching check for the second note, which stays at 39. After that I click the track row. With the cursor on track 1 and the box still checked, tag 244 lowers the note there from 39 to 27 while the note on track 0 keeps its 51. Had the button been wired to the pattern scope, the first note would drop to 39 and the check would fail.

Next I clear the box and click tag 1. The note on the cursor track has instrument 2 and the current instrument is 1, so it must stay at 27. This shows that the filter applies to the track row as well. I leave the song row's buttons unclicked: whether that scope asks a question first still has to be checked, and I do not want to guess at it in an assertion.

The menu side needs a table, because the eight transpose operations differ in just two ways: the step and whether every instrument moves. For the track and the pattern scope I set three notes to 40 before each command. One is on the cursor track with the current instrument, one is on the same track with instrument 2, and one is on the next track with instrument 1. Together they separate step, filter and scope.

Two rows of that table show how it works. OctaveDown in the track scope gives 28, 40 and 40, because only the first note has both the right track and the right instrument. AllOctaveDown in the pattern scope gives 28 in all three cells. If two neighbouring operations were swapped, at least one of these values would differ. SCOPED_TRACE prints the command number, so that a failure inside the loop names its case.

For the pastes, I copy track 0 and paste it on track 1, where the note 41 and its instrument 7 must arrive. The block clipboard is harder, since this fixture has no way to mark a block. Its rows, track count and mode are plain globals with a known layout, so I fill it directly with a two-row block of notes 50 and 52. Going through the grid's selection would be more faithful, but it would tie these tests to the pattern editor.

With the cursor on row 60 of track 2, the paste must write rows 60 and 61 and leave row 62 empty. The fill from the same cursor must repeat the block down to row 63, so row 62 becomes 50 and row 63 becomes 52, while row 59 stays empty. I set the cursor again before the fill, because whether a paste moves it is not something this test should depend on. Finally, a block cut with nothing marked must keep both the song's note and the two clipboard rows.

The pattern paste asks whether the pattern takes the clipboard's length when the two differ. I cut a 64-row pattern, expand the empty one to 128 rows and paste twice. After No the pattern keeps 128 rows and the note 40 is back in row 3. After Yes it has 64 rows and the same note. Both answers are worth pinning down, since swapping them would still paste the cells correctly and only the length would show it.

In the enabling test I copy a track before the existing check on the pattern paste. The track paste must then be available, while the pattern paste must still be disabled, so the old EXPECT_FALSE now also proves that the two clipboards are told apart. I do not assert that the track paste starts disabled, because that probably holds but is not needed to show the separation. The comment there has to name the new step, and the comment at the top gains the editing clipboards.

@@ -1,5 +1,6 @@
 // The song commands in the main window: the transpose page's buttons and check box, the Edit, Pattern and
-// Module > Mode menus reaching the commands, their enabling, and the pattern editor's bindings.
+// Module > Mode menus reaching the commands, their enabling, the editing clipboards, and the pattern
+// editor's bindings.
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
@@ -21,8 +22,10 @@
     void SetUp() override {
         test::FormTest::SetUp();
         InstallSongCommands(form);
+        ResetEditing();
     }
     void TearDown() override {
+        ResetEditing();
         ResetEntries();
         test::FormTest::TearDown();
     }
@@ -30,6 +33,14 @@
     // native cell layout, which is why the test that switches to XM reads through XMCell
     // afterwards.
     static TPatternCell& cell(int row, int track) { return *NativeCell(PatternData[0], row, track); }
+    // The clipboards, the cursor and the current instrument are globals that outlive a test, so they
+    // go back to their start-up values on both sides of each one.
+    static void ResetEditing() {
+        TrackClipRows = PattClipRows = BlockClipRows = 0;
+        CursorRow = 0;
+        CursorTrack = 0;
+        CurInstrument = 1;
+    }
     // Gives null when no button has that name, so callers must check before using it.
     QToolButton* button(int tag) {
         return form.TransposePage().findChild<QToolButton*>(QString("ttrans%1").arg(tag));
@@ -40,6 +51,8 @@
     // A tag is the scope times 256 plus the step as an unsigned byte: -1 is stored as 255 and -12
     // as 244, so scope 3 down an octave is 768 + 244 = 1012.
     const int tags[] = {1, 255, 12, 244, 257, 511, 268, 500, 513, 767, 524, 756, 769, 1023, 780, 1012};
+    const int steps[] = {1, -1, 12, -12}; // the same four for each scope
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(tags[i], TransposeTag(i / 4, steps[i % 4])) << i;
     for (int tag : tags) {
         QToolButton* b = button(tag);
         ASSERT_NE(b, nullptr) << tag;
@@ -66,6 +79,14 @@
     // Tag 513 is scope 2, one step up. Without a marked block it must leave the note at 51.
     QTest::mouseClick(button(513), Qt::LeftButton); // block: nothing marked
     EXPECT_EQ(cell(0, 0).Note, 51);
+    EXPECT_EQ(cell(0, 1).Note, 39);
+    CursorTrack = 1;
+    QTest::mouseClick(button(244), Qt::LeftButton); // track -12, every instrument
+    EXPECT_EQ(cell(0, 0).Note, 51);
+    EXPECT_EQ(cell(0, 1).Note, 27);
+    all->setChecked(false);
+    QTest::mouseClick(button(1), Qt::LeftButton); // track +1, but the note has another instrument
+    EXPECT_EQ(cell(0, 1).Note, 27);
 }
 
 // The steps build on one another: the paste needs what the cut put in the clipboard, and the later
@@ -104,7 +125,10 @@
     SongCommandsEntry& commands = *Entries().songCommands;
     EXPECT_FALSE(commands.Enabled(EditCmd(EditScope::Block, EditOp::Copy))); // no block marked
     EXPECT_FALSE(commands.Enabled(EditCmd(EditScope::Block, EditOp::NoteUp)));
-    // Pasting a pattern is disabled until one has been copied; the copy below is what turns it on.
+    // Pasting a pattern is disabled until one has been copied: a track copy turns on the track's paste
+    // alone, and the pattern copy below is what turns on the pattern's.
+    form.RunCommand(EditCmd(EditScope::Track, EditOp::Copy));
+    EXPECT_TRUE(commands.Enabled(EditCmd(EditScope::Track, EditOp::Paste)));
     EXPECT_FALSE(commands.Enabled(EditCmd(EditScope::Pattern, EditOp::Paste)));
     EXPECT_TRUE(commands.Enabled(EditCmd(EditScope::Pattern, EditOp::Copy)));
     form.RunCommand(EditCmd(EditScope::Pattern, EditOp::Copy));
@@ -112,5 +136,79 @@
     EXPECT_TRUE(commands.Enabled(Cmd::ExportWave));
 }
 
+// Three notes tell the commands apart: one that always moves, one with another instrument and one on
+// another track.
+TEST_F(SongCommandsForm, TheTransposeCommandsDifferInScopeStepAndFilter) {
+    const struct {
+        EditOp op;
+        int step;
+        bool all;
+    } cases[] = {
+        {EditOp::NoteDown, -1, false},   {EditOp::NoteUp, 1, false},
+        {EditOp::OctaveDown, -12, false}, {EditOp::OctaveUp, 12, false},
+        {EditOp::AllNoteDown, -1, true}, {EditOp::AllNoteUp, 1, true},
+        {EditOp::AllOctaveDown, -12, true}, {EditOp::AllOctaveUp, 12, true},
+    };
+    for (EditScope scope : {EditScope::Track, EditScope::Pattern}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(EditCmd(scope, c.op)));
+            cell(0, 0) = {40, 1, 0, 0, 0, 0};
+            cell(1, 0) = {40, 2, 0, 0, 0, 0};
+            cell(0, 1) = {40, 1, 0, 0, 0, 0};
+            form.RunCommand(EditCmd(scope, c.op));
+            EXPECT_EQ(cell(0, 0).Note, 40 + c.step);
+            EXPECT_EQ(cell(1, 0).Note, c.all ? 40 + c.step : 40);
+            EXPECT_EQ(cell(0, 1).Note, scope == EditScope::Pattern ? 40 + c.step : 40);
+        }
+    }
+}
+
+TEST_F(SongCommandsForm, PastesLandAtTheCursor) {
+    cell(3, 0) = {41, 7, 0, 0, 0, 0};
+    form.RunCommand(EditCmd(EditScope::Track, EditOp::Copy));
+    CursorTrack = 1;
+    form.RunCommand(EditCmd(EditScope::Track, EditOp::Paste));
+    EXPECT_EQ(cell(3, 1).Note, 41);
+    EXPECT_EQ(cell(3, 1).Instrument, 7);
+
+    // Nothing here can mark a block, so the clipboard is filled by hand: two rows of one track.
+    *NativeCell(BlockClipBuf, 0, 0) = {50, 1, 0, 0, 0, 0};
+    *NativeCell(BlockClipBuf, 1, 0) = {52, 1, 0, 0, 0, 0};
+    BlockClipRows = 2;
+    BlockClipTracks = 1;
+    BlockClipMode = 0;
+    CursorRow = 60;
+    CursorTrack = 2;
+    form.RunCommand(EditCmd(EditScope::Block, EditOp::Paste));
+    EXPECT_EQ(cell(60, 2).Note, 50);
+    EXPECT_EQ(cell(61, 2).Note, 52);
+    EXPECT_EQ(cell(62, 2).Note, 0);
+    CursorRow = 60;
+    CursorTrack = 2;
+    form.RunCommand(EditCmd(EditScope::Block, EditOp::Fill)); // repeats down to the last row, 63
+    EXPECT_EQ(cell(59, 2).Note, 0);
+    EXPECT_EQ(cell(62, 2).Note, 50);
+    EXPECT_EQ(cell(63, 2).Note, 52);
+    form.RunCommand(EditCmd(EditScope::Block, EditOp::Cut)); // nothing marked
+    EXPECT_EQ(cell(3, 0).Note, 41);
+    EXPECT_EQ(BlockClipRows, 2);
+}
+
+TEST_F(SongCommandsForm, APatternPasteTakesTheClipboardsLengthOnlyOnYes) {
+    cell(3, 0) = {40, 1, 0, 0, 0, 0};
+    form.RunCommand(EditCmd(EditScope::Pattern, EditOp::Cut));
+    EXPECT_EQ(cell(3, 0).Note, 0);
+    EXPECT_EQ(PattClipRows, 64);
+    form.RunCommand(Cmd::Expand);
+    prompter.answers = {MsgAnswer::No};
+    form.RunCommand(EditCmd(EditScope::Pattern, EditOp::Paste));
+    EXPECT_EQ(PatternRows[0], 128);
+    EXPECT_EQ(cell(3, 0).Note, 40);
+    prompter.answers = {MsgAnswer::Yes};
+    form.RunCommand(EditCmd(EditScope::Pattern, EditOp::Paste));
+    EXPECT_EQ(PatternRows[0], 64);
+    EXPECT_EQ(cell(3, 0).Note, 40);
+}
+
 } // namespace
 } // namespace qv2
